Images that were enlarged by repeating each pixel, such as a small screenshot blown up to twice its size, defeat `withoutMixes`. Each anti-aliased pixel there is a square of equal ones, so edge mixes look like plain colours and can stay in the result. When an image was clearly enlarged as a whole by a factor of two to four, its likely mixes should be judged as they would be in the image before enlarging. Images without clear signs of this, including drawings whose few straight edges merely fall on even positions, must give the same result as today.

`withoutMixes` takes the colours that have blocks of two by two equal pixels and drops those that are probably anti-aliasing. It gathers likely mixes, lets `MixPixels` count how their pixels lie, and asks `isMix` for a verdict. The verdict rests on two signs. Either a rare colour has few blocks for its number of pixels, or it has no `inner` pixel and more pixels in `onEdges` than blocks.

Both signs assume that a mixed pixel is a single pixel. An image enlarged by repeating pixels breaks that assumption. At a factor of two, a lone mixed pixel becomes a square of four equal pixels, which is one block. None of these four is alone between two other colours any more, so `onEdges` misses them. The block count rises just where the evidence against the colour vanishes.

Take a diagonal edge between large black and white areas, with 20 separate grey pixels along it, away from the border, each with black on one side and white on the other. Enlarged by two, grey has 80 pixels and 20 blocks. Today `inner` is 0 and `onEdges` is 0, and 0 > 20 is false. The rarity test computes 80 / 128, which is 0 in integers, and 0 >= 20 is false too. `isMix` therefore answers no, and grey passes as a plain colour.

The cure is to judge such an image by the pixels it had before. With one pixel taken from each square, grey has 20 pixels, 0 blocks and 20 in `onEdges`. Then 20 > 0 holds while `inner` is still 0, so grey is a mix. None of these pixels has an equal one beside it, so I do not expect the crest rule to rescue it. The thresholds in `isMix` keep their values, because they see the kind of numbers they were made for.

I considered letting `onEdges` also accept runs of two equal pixels between two other colours. That would hit ordinary images as well, where a band two pixels wide may be a colour somebody chose. I also considered making `findPureColors` count blocks differently in enlarged images. Its numbers are results in their own right, and the tests check `blockCount`, so they should stay as they are. The recount belongs inside the judgement of mixes only.

Recognising the enlargement comes down to a greatest common divisor. In an image enlarged by a factor, each column and each row where colours change is a multiple of that factor, and so are the width and the height. I start with `std::gcd` of the two sizes and fold in the positions of changes. A row equal to the one above adds no information and is skipped. As soon as the divisor reaches 1 the scan ends, so an ordinary image with detail costs little.

Divisibility alone is weak evidence, though. A simple drawing with a grey band from column 10 to column 12 between black and white has changes only at even columns, and its size may be even too. That gives a divisor of 2 from just two columns. I therefore demand at least 16 distinct columns and rows with changes, taken together. The band has two, so it counts as not enlarged and goes through `MixPixels` exactly as now. In the diagonal example, the 20 grey pixels lie in 20 different rows, which is enough.

There is a limit at the other end as well. A mosaic of tiles eight pixels wide also has a common divisor, but such a tile is more likely an area than a single enlarged pixel. Reducing it to one pixel could turn a real grey tile between black and white into a mix. I accept factors from 2 to 4 and treat anything larger as not enlarged. An image cropped after enlarging, so that its squares no longer start at the corner, usually ends with a divisor of 1 and is also judged as before.

The block count of each likely mix has to be replaced together with the pixel counts, otherwise `isMix` would compare 20 edge pixels with 20 enlarged blocks and still say no. I get the new count from `findPureColors` on the reduced image, and `countOf` yields 0 for a colour that has no block there. `isRare` keeps the value it got from the original blocks. It only says that another colour has many more of them, and that remains a fair hint after enlarging.

A count of 0 blocks is new to `isMix`, so its consequences matter. A rare colour with no block left always passes the rarity test, because any quotient is at least 0. That suits the purpose: such a colour lies between two commoner ones, and only the enlarging gave it blocks. The crest check still comes first, so lettering whose pixels are mostly crests is protected, now measured in pixels of the unenlarged image. The comment above `isMix` should mention the case.

The reduced pixels need an owner, since a `PixelView` only points at pixels that belong to somebody else. A small class holds them and hands out a view, and it must live until `MixPixels` has finished. `MixPixels` itself needs no change, because it already works on any view. The extra memory is at most a quarter of the image, and it is spent only when an enlargement was recognised. The label search passes the blocks of the same image to `withoutMixes`, so nothing changes in how it calls the function.

A test should build the diagonal edge, enlarge it by two, and expect grey to be gone from the result while black and white remain. The same picture enlarged by three should behave alike. A second test should place a two-pixel grey band on even columns between black and white and expect grey to stay, which pins down the demand for enough changes. A third could use a mosaic of tiles eight pixels wide with a grey tile between black and white, so that the upper limit on the factor is covered.

@@ -3,7 +3,9 @@
 #include "mixing.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 namespace ovtrace {
 
@@ -15,9 +17,9 @@
 struct LikelyMix {
     ColorAxis between; ///< those two
     QRgb color = 0;
-    std::uint32_t blocks = 0;
+    std::uint32_t blocks = 0;  ///< counted anew where the image was enlarged
     bool isRare = false;       ///< many more blocks, they have
-    std::uint32_t pixels = 0;  ///< of this colour
+    std::uint32_t pixels = 0;  ///< of this colour; before any enlarging, as all below
     std::uint32_t inner = 0;   ///< those whose neighbours all have it
     std::uint32_t onEdges = 0; ///< those alone between pixels of which it is a mix
     std::uint32_t crests = 0;  ///< those around which nothing is nearer to one of the two
@@ -59,6 +61,59 @@
     }
     return mixes;
 }
+
+/// The factor by which an image was enlarged by repeating its pixels, or 1: all columns and rows
+/// where colours change are multiples of it then, and so is the size.
+int enlargementOf(const PixelView& image) {
+    constexpr int Enough = 16; // the edges of simple drawings may all be even by chance
+    constexpr int Most = 4;    // larger squares are rather areas, as those of mosaics
+    int factor = std::gcd(image.width, image.height);
+    int rows = 0;
+    std::vector<bool> columns(static_cast<std::size_t>(image.width));
+    for (int y = 0; y < image.height && factor > 1; ++y) {
+        const QRgb* row = image.row(y);
+        if (y > 0) {
+            if (std::equal(row, row + image.width, image.row(y - 1)))
+                continue;
+            factor = std::gcd(factor, y);
+            ++rows;
+        }
+        for (int x = 1; x < image.width && factor > 1; ++x) {
+            if (row[x] != row[x - 1]) {
+                factor = std::gcd(factor, x);
+                columns[static_cast<std::size_t>(x)] = true;
+            }
+        }
+    }
+    const auto changes = rows + std::count(columns.begin(), columns.end(), true);
+    return factor > 1 && factor <= Most && changes >= Enough ? factor : 1;
+}
+
+/// An enlarged image as it was before: one pixel for each square of equal ones.
+class ReducedImage {
+public:
+    ReducedImage(const PixelView& image, int factor)
+        : width(image.width / factor), height(image.height / factor) {
+        pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+        for (int y = 0; y < height; ++y) {
+            const QRgb* row = image.row(y * factor);
+            for (int x = 0; x < width; ++x)
+                pixels.push_back(row[x * factor]);
+        }
+    }
+    /// Valid as long as this object is.
+    PixelView view() const {
+        return {.pixels = pixels.data(),
+                .stride = static_cast<std::size_t>(width),
+                .width = width,
+                .height = height};
+    }
+
+private:
+    int width;
+    int height;
+    std::vector<QRgb> pixels;
+};
 
 /// Looks at the pixels of all likely mixes.
 class MixPixels {
@@ -158,12 +213,29 @@
 /// What has few blocks for its pixels is no area; nor is what has none as wide as three pixels, and
 /// lies along edges more often than in blocks: lines that run between two rows make these. But
 /// where most pixels are crests they are lettering of this colour: the crests of mixes have any.
+/// Colours to which only enlarging gave blocks have none here.
 bool isMix(const LikelyMix& mix) {
     if (mix.crests > mix.pixels / 2)
         return false;
     constexpr std::uint32_t PixelsPerBlock = 128; // lines of one pixel on the grid make more blocks
     return (mix.isRare && mix.pixels / PixelsPerBlock >= mix.blocks) ||
            (mix.inner == 0 && mix.onEdges > mix.blocks);
+}
+
+/// Counts the pixels of all likely mixes. Enlarging makes a block of each mixed pixel, and leaves
+/// none alone; so these images are looked at as they were before, and their blocks counted anew.
+void countPixels(const PixelView& image, std::vector<LikelyMix>& mixes, Light light) {
+    const int factor = enlargementOf(image);
+    if (factor == 1) {
+        MixPixels(image, mixes, light).count();
+        return;
+    }
+    const ReducedImage reduced(image, factor);
+    const PixelView view = reduced.view();
+    const ColorCounts blocks = findPureColors(view).blocks;
+    for (LikelyMix& mix : mixes)
+        mix.blocks = blocks.countOf(mix.color);
+    MixPixels(view, mixes, light).count();
 }
 
 } // namespace
@@ -196,7 +268,7 @@
     std::vector<LikelyMix> likely = likelyMixes(blocks, light);
     if (likely.empty())
         return blocks;
-    MixPixels(image, likely, light).count();
+    countPixels(image, likely, light);
     ColorCounts mixes;
     for (const LikelyMix& mix : likely) {
         if (isMix(mix))
